When instrument discovery leaves something out because of a fault, it does so silently. A carrier box that stays locked or fails its identification query, a resource that does not open, a carrier whose mezzanines cannot be read, a search that breaks off and a full list all look the same as absent hardware. Please have discovery write a line to stderr in these cases, saying what was affected and giving the VISA status where there is one. Ordinary modules that are not carriers must not cause noise. The resulting list and the return values must stay as they are.

Discovery treats several different faults as if the hardware were not there. In acceptCarrierBox a negative status from viLock and a negative result from queryIdentification both end in a bare return false. In the search loop a resource that viOpen refuses is passed over without a trace. FindMezzanines returns 0 when the carrier driver does not load or does not open the carrier, and that is the same value it gives for a carrier with no mezzanines. Someone at the bench who misses an instrument has nothing to start from.

The statuses that would explain the absence are already there, but they are compared with zero inside the condition and then lost. So the fix is mostly to keep each status in a local and write it out at the point where the decision is taken. Returning more detail to the callers is the other route, but the main loop only checks that FindVISAinstruments gives a value of at least 0, and the tests compare its count. The return values therefore have to stay as they are, and a side channel is the right place for the detail.

I choose stderr through std::fprintf, because it needs nothing beyond the standard library and no other file has to change. A small helper, reportFault, takes the resource name, a short phrase and the status. It prints the status as eight hex digits, since that is how visa.h defines its codes and a reader can look the number up there. viStatusDesc could supply a text, but that means another library call in the middle of a failure, and I prefer that the diagnostics add no VISA calls.

Take a box that another session keeps locked, so that viLock returns VI_ERROR_RSRC_LOCKED. At present acceptCarrierBox returns false and nothing is said. With the change it still returns false, but stderr gets the resource name followed by "not locked, left out (status 0xBFFF000F)". If the lock succeeds and the identification query then times out, the phrase is "identification query failed, left out" with status 0xBFFF0015. The viUnlock call stays ahead of that check, so the lock is given back before anything is printed.

The mezzanine part needs more care. The header of the carrier driver says that korbus_init gives a negative status when the resource is not a carrier, as well as when it cannot be opened. FindMezzanines does not look at the model before it calls the driver, and it is probably called for each record that enters the list. Reporting each refusal would then print a line for every ordinary module in a healthy crate. I therefore report a failed load or a failed open only when record->Model is kCrateCarrierModel or kCarrierBoxModel. The driver is still called for the same records as before, so only the reporting depends on the model.

Once korbus_init has succeeded, the record has proved to be a carrier, and a failing korbus_m_type_q is worth reporting whatever the model is. Suppose positions 1 and 2 hold mezzanines and the query for position 3 returns VI_ERROR_TMO. Today the loop breaks and the two records found so far are kept, with no sign that positions 3 and 4 were never read. Afterwards the same two records are kept, and the line names position 3 and status 0xBFFF0015. An empty position is normal and stays silent.

The search loop has two further ways to lose resources. When viFindNext fails, the loop stores the status in failure and breaks, and the caller probably sees only a plain count if something was found before that. With count at 5 and a failure on the step after the second resource, i is 1, so the new line reads "search broke off after 2 of 5 resources" plus the status. I leave the resource name out of that line, because after a failed step the name buffer cannot be trusted to hold the next one.

The other way is a full list. FindMezzanines breaks when workCount + added reaches MAX_INSTRUMENTS, which is 256, and the loop over the resources has probably the same bound. I report both: the first names the mezzanine position that no longer fits, and the second gives the number of resources not examined, count - i - 1. With 300 resources and the list full after the 256th, that number is 44. I place the second check after the viFindNext step, so the order of VISA calls does not change, and a failed step is reported as a break only.

Some silence is deliberate. A box that answers but fails parseIdentification is simply not one of ours, so it gets no line. A positive status from viOpen still counts as opened, as the comment above that call says, and is not reported. A resource that does not open is reported whatever its kind, since without a session its interface type cannot be asked for.

Tests should first pin down that counts and records are the same as before in each of these faults. On top of that, a test can capture stderr and check the locked box, the failure at position 3 and the search that breaks off, each with its status. The most useful negative case is a module of another model that korbus_init refuses, which must print nothing. I would match the resource name and the hex status rather than whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 // Discovery of the maker's instruments reachable through VISA: crate modules,
 // USB and network carrier boxes, and the mezzanines on any carrier.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,13 @@
 // that FindVISAinstruments is building.
 InstrRecord *&workList = selectionState.workList;
 int &workCount = selectionState.workCount;
+
+// One line on stderr for a fault that keeps something out of the list. The status is printed in
+// hex, the form in which interfaces/visa.h defines its codes.
+void reportFault(const char *resource, const char *what, ViStatus status)
+{
+    std::fprintf(stderr, "discovery: %s: %s (status 0x%08X)\n", resource, what, static_cast<unsigned>(status));
+}
 
 // Three models get a fixed abbreviation, others their number in hex. The address stands last, so
 // when the text exceeds the 128-byte field it is the address that gets cut.
@@ -140,15 +148,20 @@
 {
     // The lock keeps other sessions from coming between the query and its reply. A device that
     // stays locked elsewhere for more than 2000 ms is left out of the list.
-    if (viLock(instr, VI_EXCLUSIVE_LOCK, kLockTimeoutMs, VI_NULL, VI_NULL) < 0)
-        return false;
+    const ViStatus locked = viLock(instr, VI_EXCLUSIVE_LOCK, kLockTimeoutMs, VI_NULL, VI_NULL);
+    if (locked < 0) {
+        reportFault(name, "not locked, left out", locked);
+        return false;
+    }
     si::copyField(r.Address, sizeof r.Address, name);
     ViChar reply[VI_FIND_BUFLEN + 1] = {};
     const ViStatus queried = queryIdentification(instr, reply);
     // Released before the result is looked at, so that a failed query gives the lock back too.
     viUnlock(instr);
-    if (queried < 0)
-        return false;
+    if (queried < 0) {
+        reportFault(name, "identification query failed, left out", queried);
+        return false;
+    }
     // Otherwise the line end would become part of the last field of the reply.
     stripLineEnd(reply);
     if (!parseIdentification(reply, r))
@@ -198,24 +211,41 @@
     // last record of the work list.
     if (!record || !workList || workCount < 1 || record != &workList[workCount - 1])
         return 0;
+    // The driver refuses a module that is no carrier. That is expected, so a failure to load or
+    // open is reported only for the models known to be carriers.
+    const bool knownCarrier = record->Model == kCrateCarrierModel || record->Model == kCarrierBoxModel;
     // The function pointer doubles as the sign that the library is loaded, so loadLibs runs only
     // while it is null.
-    if (!p_korbus_m_type_q && loadLibs(KORBUS_CRATE_MODEL_CODE) != 0)
+    if (!p_korbus_m_type_q && loadLibs(KORBUS_CRATE_MODEL_CODE) != 0) {
+        if (knownCarrier)
+            std::fprintf(stderr, "discovery: %s: carrier driver not loaded, mezzanines left out\n", record->Address);
         return 0;
+    }
     ViSession carrier = 0;
-    if (p_korbus_init(record->Address, VI_TRUE, VI_TRUE, &carrier) < 0)
+    const ViStatus opened = p_korbus_init(record->Address, VI_TRUE, VI_TRUE, &carrier);
+    if (opened < 0) {
+        if (knownCarrier)
+            reportFault(record->Address, "carrier not opened, mezzanines left out", opened);
         return 0;
+    }
     int added = 0;
     for (ViInt16 position = 1; position <= 4; ++position) {
         ViInt16 present = 0, type = 0;
         // A failed query ends the scan but keeps the mezzanines found before it; an empty position
         // is merely skipped.
-        if (p_korbus_m_type_q(carrier, position, &present, &type) < 0)
+        const ViStatus asked = p_korbus_m_type_q(carrier, position, &present, &type);
+        if (asked < 0) {
+            std::fprintf(stderr, "discovery: %s: mezzanine scan ended at position %d (status 0x%08X)\n",
+                         record->Address, int{position}, static_cast<unsigned>(asked));
             break;
+        }
         if (!present)
             continue;
-        if (workCount + added >= MAX_INSTRUMENTS)
+        if (workCount + added >= MAX_INSTRUMENTS) {
+            std::fprintf(stderr, "discovery: %s: list full, mezzanine scan ended at position %d\n", record->Address,
+                         int{position});
             break;
+        }
         InstrRecord &m = workList[workCount + added];
         // The copy gives the mezzanine its carrier's address, slot and serial number, so the later
         // slot filter treats both alike. Meznum, Model and Description are then replaced.
@@ -268,7 +298,8 @@
         name[VI_FIND_BUFLEN] = '\0';
         ViSession instr = 0;
         // A warning (a device not answering yet, say) still opens the session.
-        if (viOpen(rm, name, VI_NO_LOCK, 0, &instr) >= VI_SUCCESS) {
+        const ViStatus opened = viOpen(rm, name, VI_NO_LOCK, 0, &instr);
+        if (opened >= VI_SUCCESS) {
             InstrRecord candidate{};
             // examine may leave the candidate half filled when it returns false, so it enters the
             // list only on success.
@@ -280,15 +311,22 @@
                 workCount += FindMezzanines(&work[workCount - 1]);
             }
             viClose(instr);
+        } else {
+            reportFault(name, "not opened, left out", opened);
         }
         // A library that promised more than it can hand out ends the list
         // there; what was found so far is kept.
         if (i + 1 < count) {
             const ViStatus stepped = viFindNext(list, name);
             if (stepped < 0) {
+                // The return value hides the break when records were placed.
+                std::fprintf(stderr, "discovery: search broke off after %u of %u resources (status 0x%08X)\n", i + 1,
+                             count, static_cast<unsigned>(stepped));
                 failure = stepped;
                 break;
             }
+            if (workCount >= MAX_INSTRUMENTS)
+                std::fprintf(stderr, "discovery: list full, %u resources not examined\n", count - i - 1);
         }
     }
 
